When a check in the member match tests fails, the output is hard to act on. The pattern and the printed name are joined by a slash, although both may contain slashes themselves. A wrong reach shows up as raw enum bytes beside the row's description, without the pattern or the listing that produced it. Make these failures readable on their own, and have a row whose lines, sizes and target do not fit together reported by its description. What the tests expect must stay the same.

Both tests here are loops over tables, so when one fails the line number says nothing about which row is wrong. Everything I learn comes from the two compared values and the streamed message. For PatternMayMatch the values are booleans, which gtest prints well, but the message is the pattern, then " / ", then the printed name. The slash is the character these rules are mostly about, so the separator looks just like the data around it.

Two rows of kPatternCases show this. For the pattern `x` against the folder line `x/`, the message today reads `x / x/`. For `?/01.jpg` against itself it reads `?/01.jpg / ?/01.jpg`. A reader can work these out, but has to remember which side is the pattern. With each text labelled and quoted, the first becomes `pattern "x", printed name "x/"`, and nothing has to be guessed.

The ReachOfPattern test is worse. MemberReach is a scoped enum, so it does not convert to an integer implicitly, and gtest falls back to dumping the object's bytes. Take a row whose entry is `a.jpg` of 10 bytes, followed by another `a.jpg` of 10 bytes. The right answer is Ambiguous. If the result were FirstMatch, the output today would give two byte dumps plus the row's description. With the new message it says `expected Ambiguous, got FirstMatch`, then gives the pattern `"a.jpg"` and both lines as `"a.jpg", 10 bytes`, the first one marked with `>`. The pattern matters because it is computed by MemberPatternFromNameLine: a wrong reach may come from the escaping and not from the matching, and today the message does not separate the two.

The obvious alternative for the enum is a PrintTo overload or a stream operator, which gtest would pick up by itself. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in quarn itself. If another test file also prints a MemberReach without that overload, the same gtest template would then mean different things in two translation units. A plain function that returns the name, called from the message, stays local to this file. The cost is that gtest still prints its byte dump above the readable text, which I accept.

The loop also relies on something it does not check: it indexes `c.lines[c.target]` straight away, and it passes lines and sizes that are meant to run in parallel. A new row with a size forgotten or a target one too high would read past the end of a vector instead of failing with its description. My listing text indexes the sizes by line as well, so it needs the same guarantee. I therefore assert equal lengths and a target inside the listing before anything is indexed. These are ASSERTs, so a malformed row ends the test there and the rows after it do not run. That is acceptable, because such a row is a mistake in the table and has to be corrected first.

A few details need care. test::Utf8 takes a std::wstring, while the listing holds string views, so each line is converted explicitly before it is quoted. The patterns and printed names of the first test are wide character pointers and convert implicitly. The name function returns the number for a value outside the three enumerators, so that an unexpected result still prints something useful. ReachOfPattern is now called once, with its result kept, so the compared value and the printed one are the same.

No further test is needed, since the change is to what the tests themselves say. Both EXPECT_EQ checks compare the same values as before. What is worth confirming by hand is the output: flipping one expectation in each table temporarily should show the labelled texts, the reach names and the marked entry line.

@@ -13,11 +13,38 @@
 namespace quarn {
 namespace {
 
+// A pattern or a name in quotes, so that a "/" or a blank in it is not taken
+// for a part of the message around it.
+std::string Quoted(const std::wstring& text) {
+    return "\"" + test::Utf8(text) + "\"";
+}
+
 TEST(PatternMayMatch, FollowsTheToolsRulesForMemberOperands) {
     for (const test::PatternCase& c : test::kPatternCases) {
         EXPECT_EQ(c.match, PatternMayMatch(c.pattern, c.printedName))
-            << test::Utf8(c.pattern) << " / " << test::Utf8(c.printedName);
+            << "pattern " << Quoted(c.pattern) << ", printed name " << Quoted(c.printedName);
     }
+}
+
+// The name of a reach: gtest itself prints only the bytes of the enum.
+std::string ReachName(MemberReach reach) {
+    switch (reach) {
+        case MemberReach::FirstMatch: return "FirstMatch";
+        case MemberReach::AmongOthers: return "AmongOthers";
+        case MemberReach::Ambiguous: return "Ambiguous";
+    }
+    return "MemberReach " + std::to_string(static_cast<int>(reach));
+}
+
+// Each name line with its size on a line of its own, the entry's marked ">".
+std::string ListingText(const std::vector<std::wstring_view>& lines, const std::vector<int32_t>& sizes,
+                        size_t target) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += i == target ? "\n  > " : "\n    ";
+        text += Quoted(std::wstring(lines[i])) + ", " + std::to_string(sizes[i]) + " bytes";
+    }
+    return text;
 }
 
 // No other member the pattern may match can have the entry's size: its
@@ -50,8 +77,13 @@
          MemberReach::FirstMatch},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.lines.size(), c.sizes.size()) << c.what;
+        ASSERT_LT(c.target, c.lines.size()) << c.what;
         const std::wstring pattern = MemberPatternFromNameLine(c.lines[c.target]);
-        EXPECT_EQ(c.reach, ReachOfPattern(pattern, c.lines, c.sizes, c.target)) << c.what;
+        const MemberReach reach = ReachOfPattern(pattern, c.lines, c.sizes, c.target);
+        EXPECT_EQ(c.reach, reach)
+            << c.what << ": expected " << ReachName(c.reach) << ", got " << ReachName(reach) << "\npattern "
+            << Quoted(pattern) << ", listing:" << ListingText(c.lines, c.sizes, c.target);
     }
 }
 
